The stage-end sequence tests write the step into the slot by hand and then run one or two frames. As a result, no test carries one slot from set-up to the end of the stage, and a break between two steps could go unnoticed. Please cover the whole sequence in one run, including how long the wait lasts and the debris call on every frame. Please also pin that steps 2 and 4 advance one step when plane B is already at 256, that shaking ignores a busy palette record, that the parts get their states once, and that waiting in step 8 does not refill the fade target.

The table test treats each step as an isolated call. Each pass of the loop clears `m68k_ram`, sets plane B and the palette record, writes the step and timer into the slot, and runs a single `frame()`. This is good for boundaries such as 167 against 168, but it says nothing about whether the state left by one step is the state the next step needs. The other tests, except the set-up one, also write a step by hand before they run it.

The gap matters because the sequence is a chain. Set-up leaves a timer for the wait, the wait makes part B, step 5 hands states to both parts, and the palette record left busy by one script has to be idle again before the stage can end. A regression in which a step leaves the wrong timer or clears the wrong slot can pass all the single-frame rows if the wrong value only hurts a later step.

The main addition is therefore one test that builds the slot as type 351 at step 0 and never touches its step or timer again. From then on it changes two inputs: `ram::plane_b_y` and `ram::palette_scripts`. Those are the inputs the sequence waits on, and other code probably drives them in the real game, so setting them from the test is fair.

The wait is the clearest example of what a run adds. Set-up runs straight into the wait and leaves timer 127 after the first frame. Each later frame takes one off, so the timer is 0 after 128 frames and the step is still 1. The 129th frame takes it to -1, and the step becomes 2. The present rows check the value 127 and the last two ticks separately, but nothing ties them into a length. The run checks both sides of that frame, and it also checks that `cleared_slots` holds only part A's address before it and both parts' addresses after it.

After the wait, plane B is held just below each mark for three frames and then moved onto it. At 167 the step stays 2, and at 168 it becomes 3. At 199 it stays 4, and at 200 it becomes 5. The next frame hands the parts on and leaves step 6, which stays through 255 and becomes 7 at 256. Holding for several frames shows that waiting is stable, which one call per row cannot show.

The palette record needs care in a long run. The script stand-in writes 5 into an idle record, so the record stays busy after step 3. I leave it busy through the first shaking frames on purpose, because shaking waits on plane B and not on the record. I set it to 0 before step 7, so that the second script starts in an idle record and makes it busy again. Step 8 then has something real to wait for, and the run holds there for three frames before the record goes idle.

I do not assert the shake amplitude after step 6 in the run. The rows expect 0 in step 7, but they start from cleared RAM, so they cannot tell a step that writes 0 from one that leaves the word alone. In a continuous run the word would still hold 8 unless something clears it. That is an open question about the program and not something this test should decide. The run checks for 0 after step 3 and for 8 while shaking, which is what the rows support.

The debris call belongs to every frame, so the run should count it. I let `frame()` increment a counter and compare `emits` with that many copies of `EMIT`. The counter is better than a hard-coded total, because a later change to one of the waiting stretches does not then require recounting. Whole-vector equality still catches both a missing call and a call with different registers.

The table remains the right place for single-frame behaviour, so I extend it instead of folding it into the run. In step 2 with plane B at 256, the step should become 3 and go no further. In step 4 with plane B at 256, it should become 5, with the shake written. The present rows use the exact marks 168 and 200 there, so they do not show what happens when a later mark has already been reached. Step 5 is the step that runs on into the next one, and the contrast is worth stating in the comment.

Two more rows put 5 in the record. Step 4 at 199 should stay at 4 and still shake, and step 6 at 256 should become 7. The present shaking rows all have an idle record, so a mistaken wait on the record there would pass unseen. The loop also gains a check that `stage_advance` has not been called. The existing status check only looks at `stage_end_status`, so a premature call that left that word alone would slip through.

The hand-off test currently resets part A's state, jumps the sequence to step 5 and checks for states 2 and 4. I start it one step earlier, at step 4 with plane B at 200, and set both parts' states to 0. After that frame the sequence is at step 5 and both parts must still be at 0. The next frame gives 2 and 4, as the present checks require. I then set the parts to 3 and 5, as if they had moved on, and run step 6 with plane B still at 200. Those values must survive, which shows that the states are handed on once and not on every shaking frame.

The fade test gets a similar check. It runs step 7 and expects the target to be white with its guard words intact. The stand-in has made the record busy by then, so one more frame waits in step 8. I put 0x0222 into the first target word before that frame and expect to find it afterwards. If the waiting step filled the target again, the word would read 0x0EEE. The set-up test also gains a check that part B's slot is still empty, since that part belongs to the end of the wait.

I considered driving the run through `run_handler`, which steps a handler as the object manager does and reports whether the slot was freed. It restores A1 itself after each call, however, and `frame()` deliberately checks that the sequence leaves A1 on its own slot. Keeping `frame()` and adding a small loop around it retains that check on every frame of the run. Small helpers for reading the step and setting plane B keep the run readable, and the table loop can use the plane B one as well.

At the end of the run the status is 1, the slot's type is 0 and `stage_advance` has been called once. The cleared slots are part A, part B and the sequence itself, in that order. The existing end test gets the matching check that the sequence's slot is the one cleared. All the present expectations stay as they are, and the routine itself needs no change.

@@ -1,5 +1,6 @@
 // The stage-end sequence step by step: its parts, plane B's marks, the two
-// palette scripts, the end of the stage, and the debris sent up every frame.
+// palette scripts, the end of the stage, and the debris sent up every frame;
+// then the whole sequence in one run.
 #include <cstring>
 #include <vector>
 
@@ -60,8 +61,17 @@
   }
   void frame() {
     call_on(at::actor_stage_end_sequence, SEQ);
+    ++frames_run;
     EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(SEQ)) << "A1 kept around the palette script";
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The step the sequence stands at.
+  uint32_t step() { return slot_get(SEQ, obj::state); }
+  void plane_b(int16_t y) { ram_w16(ram::plane_b_y, static_cast<uint16_t>(y)); }
+
+  size_t frames_run = 0;
   std::vector<Emit> emits;
   std::vector<uint32_t> scripts;
 };
@@ -71,7 +81,8 @@
 TEST_F(StageEndTest, StepsWaitOnTheTimerPlaneBAndThePaletteRecord) {
   // Set-up runs straight into the wait and leaves timer 127, and the wait moves on once the count
   // falls below 0. Plane B is compared signed, so -200 waits. The shake amplitude is 8 only in
-  // steps 4 to 6. Step 5 goes straight to 7 when 256 is already reached.
+  // steps 4 to 6. Step 5 goes straight to 7 when 256 is already reached, while steps 2 and 4 move
+  // on by one step whatever later mark is reached. Shaking does not wait for the palette record.
   struct Case {
     const char* name;
     uint16_t step;
@@ -89,15 +100,19 @@
       {"plane B at 167", 2, 0, 167, 0, 2, 0, false, {}},
       {"plane B at 168", 2, 0, 168, 0, 3, 0, false, {}},
       {"plane B negative is below the mark", 2, 0, -200, 0, 2, 0, false, {}},
+      {"plane B already at 256: one step only", 2, 0, 256, 0, 3, 0, false, {}},
       {"first palette script", 3, 0, 0, 0, 4, 0, false, {rom::STAGE_END_FADE_SCRIPT}},
       {"first script with the record busy: advances all the same", 3, 0, 0, 9, 4, 0, false,
        {rom::STAGE_END_FADE_SCRIPT}},
       {"shaking short of 200", 4, 0, 199, 0, 4, 0, true, {}},
       {"200 reached", 4, 0, 200, 0, 5, 0, true, {}},
+      {"256 already reached in step 4: one step only", 4, 0, 256, 0, 5, 0, true, {}},
+      {"shaking short of 200 with the record busy", 4, 0, 199, 5, 4, 0, true, {}},
       {"parts handed on, then shaking short of 256", 5, 0, 255, 0, 6, 0, true, {}},
       {"parts handed on and 256 already reached", 5, 0, 256, 0, 7, 0, true, {}},
       {"still shaking short of 256", 6, 0, 255, 0, 6, 0, true, {}},
       {"256 reached", 6, 0, 256, 0, 7, 0, true, {}},
+      {"256 reached with the record busy", 6, 0, 256, 5, 7, 0, true, {}},
       {"second palette script", 7, 0, 0, 0, 8, 0, false, {rom::PALETTE_FADE_SCRIPT}},
       {"record busy: waiting", 8, 0, 0, 1, 8, 0, false, {}},
   };
@@ -107,7 +122,7 @@
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
     scripts.clear();
     emits.clear();
-    ram_w16(ram::plane_b_y, static_cast<uint16_t>(c.plane_b));
+    plane_b(c.plane_b);
     ram_w16(ram::palette_scripts, c.record);
     SlotBuilder(SEQ).type(351).state(c.step).timer(static_cast<uint16_t>(c.timer)).pos(77, 88);
     frame();
@@ -119,6 +134,7 @@
     EXPECT_EQ(slot_get(SEQ, obj::type), 351u);
     // No row ends the stage: the only step-8 row has a busy record.
     EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+    EXPECT_EQ(calls_to(at::stage_advance), 0);
   }
 }
 
@@ -132,6 +148,7 @@
   EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(PART_A)}));
   EXPECT_EQ(slot_get(PART_A, obj::type), 352u);
   EXPECT_EQ(slot_x(PART_A), 0);
+  EXPECT_EQ(slot_get(PART_B, obj::type), 0u) << "part B is made only when the wait ends";
   EXPECT_EQ(ram32(ram::camera_x_step), 0u);
   EXPECT_EQ(ram32(ram::camera_y_step), 0u);
   EXPECT_EQ(ram32(ram::plane_b_x_step), 0u);
@@ -146,12 +163,27 @@
   frame();
   EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(PART_B)}));
   EXPECT_EQ(slot_get(PART_B, obj::type), 354u);
-  // Part A's state is reset to 0 so that step 5's hand-off of state 2 shows.
+  // Both parts' states are reset to 0 so that step 5's hand-off shows. Step 4 leaves them alone,
+  // even on the frame that reaches its mark.
   SlotBuilder(PART_A, SlotBuilder::keep).state(0);
-  SlotBuilder(SEQ, SlotBuilder::keep).state(5);
-  frame();
+  SlotBuilder(PART_B, SlotBuilder::keep).state(0);
+  SlotBuilder(SEQ, SlotBuilder::keep).state(4);
+  plane_b(200);
+  frame();
+  EXPECT_EQ(step(), 5u);
+  EXPECT_EQ(slot_get(PART_A, obj::state), 0u);
+  EXPECT_EQ(slot_get(PART_B, obj::state), 0u);
+  frame();
+  EXPECT_EQ(step(), 6u);
   EXPECT_EQ(slot_get(PART_A, obj::state), 2u);
   EXPECT_EQ(slot_get(PART_B, obj::state), 4u);
+  // Parts that have moved on keep their states: step 6 does not hand them on again.
+  SlotBuilder(PART_A, SlotBuilder::keep).state(3);
+  SlotBuilder(PART_B, SlotBuilder::keep).state(5);
+  frame();
+  EXPECT_EQ(step(), 6u);
+  EXPECT_EQ(slot_get(PART_A, obj::state), 3u);
+  EXPECT_EQ(slot_get(PART_B, obj::state), 5u);
 }
 
 TEST_F(StageEndTest, FadeTargetBecomesWhite) {
@@ -163,6 +195,11 @@
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(ram16(ram::palette_target + 2 * i), 0x0EEEu) << i;
   EXPECT_EQ(ram16(ram::palette_target - 2), 0x1234u);
   EXPECT_EQ(ram16(ram::palette_target + 256), 0x5678u);
+  // The script left the record busy, so step 8 waits, and it does not fill the target again.
+  ram_w16(ram::palette_target, 0x0222);
+  frame();
+  EXPECT_EQ(step(), 8u);
+  EXPECT_EQ(ram16(ram::palette_target), 0x0222u);
 }
 
 TEST_F(StageEndTest, IdleRecordEndsTheStageAndFreesTheSlotAfterTheDebris) {
@@ -173,7 +210,74 @@
   EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::obj_spawn_debris347, at::stage_advance, at::obj_clear_slot_a1}));
   EXPECT_EQ(ram16(ram::stage_end_status), 1u);
   EXPECT_EQ(slot_get(SEQ, obj::type), 0u);
+  EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(SEQ)}));
   EXPECT_EQ(emits, std::vector<Emit>{EMIT});
+}
+
+// One slot from set-up to the end. Only plane B and the palette record are
+// moved from outside; the step and the timer are the sequence's own.
+TEST_F(StageEndTest, RunsFromSetUpToTheEndOfTheStage) {
+  SlotBuilder(SEQ).type(351).pos(77, 88);
+
+  // The first frame leaves timer 127, so the 129th takes it below 0.
+  frames(128);
+  EXPECT_EQ(step(), 1u);
+  EXPECT_EQ(slot_get(SEQ, obj::timer), 0u);
+  EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(PART_A)}));
+  frames(1);
+  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(PART_A), slot::address(PART_B)}));
+
+  plane_b(167);
+  frames(3);
+  EXPECT_EQ(step(), 2u);
+  plane_b(168);
+  frames(1);
+  EXPECT_EQ(step(), 3u);
+  EXPECT_TRUE(scripts.empty());
+  frames(1);
+  EXPECT_EQ(step(), 4u);
+  EXPECT_EQ(scripts, (std::vector<uint32_t>{rom::STAGE_END_FADE_SCRIPT}));
+  EXPECT_EQ(ram16(ram::shake_a_amplitude), 0u);
+
+  // The first script keeps the record busy while the shaking starts.
+  plane_b(199);
+  frames(3);
+  EXPECT_EQ(step(), 4u);
+  EXPECT_EQ(ram16(ram::shake_a_amplitude), 8u);
+  plane_b(200);
+  frames(1);
+  EXPECT_EQ(step(), 5u);
+  frames(1);
+  EXPECT_EQ(step(), 6u);
+  EXPECT_EQ(slot_get(PART_A, obj::state), 2u);
+  EXPECT_EQ(slot_get(PART_B, obj::state), 4u);
+  plane_b(255);
+  frames(3);
+  EXPECT_EQ(step(), 6u);
+
+  // The first script is over before the second one starts.
+  ram_w16(ram::palette_scripts, 0);
+  plane_b(256);
+  frames(1);
+  EXPECT_EQ(step(), 7u);
+  frames(1);
+  EXPECT_EQ(step(), 8u);
+  EXPECT_EQ(scripts, (std::vector<uint32_t>{rom::STAGE_END_FADE_SCRIPT, rom::PALETTE_FADE_SCRIPT}));
+
+  // The second script holds the end back until its record is idle.
+  frames(3);
+  EXPECT_EQ(step(), 8u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+  EXPECT_EQ(calls_to(at::stage_advance), 0);
+  ram_w16(ram::palette_scripts, 0);
+  frames(1);
+  EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+  EXPECT_EQ(calls_to(at::stage_advance), 1);
+  EXPECT_EQ(slot_get(SEQ, obj::type), 0u);
+  EXPECT_EQ(services().cleared_slots,
+            (std::vector<uint32_t>{slot::address(PART_A), slot::address(PART_B), slot::address(SEQ)}));
+  EXPECT_EQ(emits, std::vector<Emit>(frames_run, EMIT)) << "one debris call on every frame of the run";
 }
 
 }  // namespace VXM_TEST_FILE
